The slide show tests say little about what a save leaves in the list file. The table of changed shows answers the save question with No in every case, so a removal or a reordering is never followed into the file. The Save As checks ask whether a file exists, not what it holds. Cover saving after such changes, repeated saves of one show, and Save on lists that were read with bare line feeds, a wrong count or dead lines. Also check that a failed save leaves the show intact, and state the question's text once.

The slide show's list file is what the user keeps when the program ends, so its bytes after a save are what these tests ought to guard most closely. `ChangedTable` is the natural place for that, because it already opens a list of `a.bmp` and `b.bmp`, changes the show and closes it. It stops halfway, though. Whenever a case expects the question, the queued answer is `IDNO`, and the final check is that `s.dia` still holds its three lines.

That proves the question comes up, but not that a Yes would write the right thing. Take the "reordered" case. The list on disk is the count 2 followed by the paths of a and b with bare line feeds, and the show is then b, a. Today the test answers No and finds the file unchanged. A save that wrote the slides in the order they were read, and not in the order they are shown, would pass that table without a murmur.

Under the new table the same case runs a second time with `IDYES`. It then expects the count 2, the path of `b.bmp` and the path of `a.bmp`, each line ended by CR LF. The difference in line ends is useful, because an untouched file can't be mistaken for a rewritten one even when the same paths are in it. The test of Close, New and Open does give a Yes to a named show, but that show has only grown by `c.bmp` at its end, so order and removal are not exercised there.

The comment over the table says that the sequence of paths decides what a change is, and the present cases test only one side of that. I want the other side too: a show that has been touched and is back at the list's sequence must not ask. Adding `c.bmp` and taking it out again gives a, b, and so does reversing twice. Both should close silently, because `diaSaved` holds the paths at the last New, Open or Save and the comparison is with the present paths.

I also add two cases that do ask: a plain removal, and removing `a.bmp` and putting it back, which lands it at the end. The latter has the same set of pictures as the list and still counts as changed. I leave a show emptied completely out of the table. Save treats a show without pictures specially, and what Close does with one would be a guess.

Each case now also states which pictures the show holds after the change, and I compare that with `DiaShowPaths` before closing. Without this, a failing byte check would not tell me whether the change or the save went wrong. `DiaShowPaths` is the right source, since it is declared to give the paths in display order, one per line. The fixture's `paths` is probably equivalent, but I would have to check its order after a permutation, so I don't rely on it here.

To write these expectations without a chain of concatenations in each row, I add `pathLines` and `listBytes` to the fixture. `listBytes` builds the count and the paths with CR LF by default, and accepts a bare line feed for hand-made lists. The danger of such a helper is that a test ends up comparing the program with itself. That does not happen here, because the helper works from names given in the test and never asks the program for the bytes.

The second gap is Save on a list that did not come from the program. Such a list may end its lines with a bare line feed, announce more or fewer paths than it has, or name pictures that are missing or repeated. After a picture is added and saved, the file should hold the count and the paths of the show as it stands, and nothing carried over from the old text.

A concrete input shows why. A list says 3 and names `gone.bmp`, `a.bmp` and `a.bmp` again, so the show holds `a.bmp` alone. With `d.bmp` added, Save should write the count 2 and the paths of a and d with CR LF. A save that kept the old count would write 3 there. `SavingAnOpenedListRewritesIt` pins this down and then reads the file again, expecting the same paths. For each list it first closes the show without touching it, expecting no question and the original bytes, because dropping dead lines while reading is not a change made by the user.

Saving more than once is a separate matter, because each Save has to replace what the one before it wrote. `EachSaveReplacesTheOneBefore` opens one list and saves after every step: a picture added, the first removed, another added, and the order reversed. The show shrinks in the middle, from a, b, c to b, c, so a file that was overwritten without being cut short would keep a stray tail. The test also counts the file dialogs, since a show with a list file should not ask for a name again.

In the name test, `show.txt` and `other.dia` are checked only with `dir.exists`, and `show.dia` beyond that only against its own earlier bytes. An empty file would satisfy that. I keep those checks and compare the bytes beside them: `a.bmp` alone in the first two, `b.bmp` alone in the last. The last one matters most, because New must not carry a slide of the former show into the next list.

The failure test makes sure that `diaSaved` differs from the present paths after a failed save. That inequality would also hold if the failed save had damaged the show, for instance by losing its first slide. I therefore compare `DiaShowPaths` with `before`, which I take to be the show's paths just ahead of the save. The Close that follows goes through a new `closeShow`, so the question's text and the vanished show are checked there as well, not just provoked.

`closeShow` takes the answer to queue, or 0 when no question may come. It clears the prompts first, so that its count covers that one Close. It needs the question's wording, which is spelled out in four tests today. Adding a fifth copy would be poor, so the text becomes `kSaveQuestion` and all those checks use it. The wording stays exactly as it is, including the line break.

The other repeated step is opening a list by queuing its path and sending `CM_DIAOPEN`. I put that in `openShow`, which leaves writing the file to the caller, because the new tests sometimes have to open exactly what Save has just written. The reversal moves into the fixture as `reverseShow`, since three places need it now. The table's lambdas can call it, as it is a public member like `add`.

I considered driving the new cases through the real mouse and menu input instead. That would bring focus and window layout into tests that are about file content, and a failure would be harder to place. The direct calls on the mosaic are how the table already makes its changes, and the commands still go through the main window, so the code that asks, saves and reads is the code a user reaches. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 using tt::TessaryTest;
 using namespace tessary;
+
+// The question about a changed show, the same wherever it comes up.
+constexpr const char* kSaveQuestion = "Current Diashow has changed?\nDo you want to save?";
 
 // Each test starts the program on a temporary folder of four small pictures, which the tests know
 // as a.bmp to d.bmp. Commands run through the real menu handlers, while prompts, file dialogs and
@@ -38,6 +41,46 @@
         MosaicWnd* d = a().dia;
         std::string p = pics.path() + name;
         d->insertThumbnailFile(p.c_str(), p.c_str(), 1, d->retNSlides(), 1, 1);
+    }
+    // The full paths of these pictures, each ended by eol. With the bare line feed this is what
+    // DiaShowPaths gives for a show of them.
+    std::string pathLines(const std::vector<std::string>& names, const std::string& eol = "\n") {
+        std::string out;
+        for (const std::string& n : names) out += pics.path() + n + eol;
+        return out;
+    }
+    // The bytes Save has to write for a show of these pictures: their count, then their paths,
+    // with CR LF after each line. "\n" as eol gives a hand-made list instead.
+    std::string listBytes(const std::vector<std::string>& names, const std::string& eol = "\r\n") {
+        return std::to_string(names.size()) + eol + pathLines(names, eol);
+    }
+    // Opens a list that is already in dir through the menu.
+    void openShow(const char* name) {
+        files.file(dir.path() + name);
+        command(CM_DIAOPEN);
+    }
+    // Turns a, b into b, a with the same slide objects, as sorting by hand would.
+    void reverseShow() {
+        MosaicWnd* d = a().dia;
+        MArray order(5, AT_REFER);
+        d->getCurrThumbPermutation(&order);
+        MArray reversed(5, AT_REFER);
+        // Walks from the last occupied slot down to 0.
+        for (int i = order.retLastOccupiedSlot(); i >= 0; --i) reversed.addObj(order.retObjAt(i));
+        d->updatePermutation(&reversed);
+    }
+    // Closes the show. With 0 as the answer no question may come; otherwise the save question has
+    // to come once and gets that answer. The prompts are cleared first so that the count covers
+    // this Close alone.
+    void closeShow(int answer) {
+        prompts.clear();
+        if (answer) prompts.answer(answer);
+        command(CM_DIACLOSE);
+        EXPECT_FALSE(a().dia);
+        ASSERT_EQ(answer ? 1u : 0u, prompts.count());
+        if (answer) {
+            EXPECT_EQ(kSaveQuestion, prompts.last().text);
+        }
     }
     // Lists a folder's names, hidden ones included, so that a leftover such as ".tmp" would show
     // up. "." is skipped because its second character is the terminator, ".." because it is
@@ -115,53 +158,53 @@
 }
 
 // What counts as a change is the sequence of paths. Removing a and adding d leaves two slides, and
-// reversing leaves the same set, yet both must bring up the question.
+// reversing leaves the same set, yet both must bring up the question; a show that is back at the
+// list's sequence must not. No leaves the list alone, Yes writes the show as it stands.
 TEST_F(DiaShowTest, ChangedTable) {
     struct Case {
         const char* name;
         // A plain function pointer can't capture, so the fixture is passed in for the lambdas to
         // work on.
         void (*change)(DiaShowTest&);
+        std::vector<std::string> now;  // the show's pictures after the change
         bool asks;
     } cases[] = {
-        {"nothing done", [](DiaShowTest&) {}, false},
+        {"nothing done", [](DiaShowTest&) {}, {"a.bmp", "b.bmp"}, false},
+        {"one added and removed again", [](DiaShowTest& t) {
+             t.add("c.bmp");
+             t.a().dia->removeThumbnail(2);
+         }, {"a.bmp", "b.bmp"}, false},
+        {"reordered and put back", [](DiaShowTest& t) {
+             t.reverseShow();
+             t.reverseShow();
+         }, {"a.bmp", "b.bmp"}, false},
+        {"one removed", [](DiaShowTest& t) { t.a().dia->removeThumbnail(0); }, {"b.bmp"}, true},
         {"one removed, one added", [](DiaShowTest& t) {
              t.a().dia->removeThumbnail(0);
              t.add("d.bmp");
-         }, true},
-        {"reordered", [](DiaShowTest& t) {
-             MosaicWnd* d = t.a().dia;
-             MArray order(5, AT_REFER);
-             d->getCurrThumbPermutation(&order);
-             MArray reversed(5, AT_REFER);
-             // Walks from the last occupied slot down to 0, turning a, b into b, a with the same
-             // objects.
-             for (int i = order.retLastOccupiedSlot(); i >= 0; --i) reversed.addObj(order.retObjAt(i));
-             d->updatePermutation(&reversed);
-         }, true},
+         }, {"b.bmp", "d.bmp"}, true},
+        {"one removed and added at the end", [](DiaShowTest& t) {
+             t.a().dia->removeThumbnail(0);
+             t.add("a.bmp");
+         }, {"b.bmp", "a.bmp"}, true},
+        {"reordered", [](DiaShowTest& t) { t.reverseShow(); }, {"b.bmp", "a.bmp"}, true},
     };
+    // Written with bare LF while Save writes CR LF, so even a rewrite with the same paths would be
+    // noticed.
+    const std::string list = listBytes({"a.bmp", "b.bmp"}, "\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.write("s.dia", "2\n" + pics.path() + "a.bmp\n" + pics.path() + "b.bmp\n");
-        files.file(dir.path() + "s.dia");
-        command(CM_DIAOPEN);
-        // Stops here if the list was not read in full, because the changes below assume two
-        // slides.
-        ASSERT_EQ(2, a().dia->retNSlides());
-        c.change(*this);
-        prompts.clear();
-        // An answer is queued only where the question is expected, and the prompts are cleared
-        // first so that the count covers this Close alone.
-        if (c.asks) prompts.answer(IDNO);
-        command(CM_DIACLOSE);
-        EXPECT_FALSE(a().dia);
-        EXPECT_EQ(c.asks ? 1u : 0u, prompts.count());
-        if (c.asks) {
-            EXPECT_EQ("Current Diashow has changed?\nDo you want to save?", prompts.last().text);
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(c.name) + (answer == IDYES ? ", Yes" : ", No"));
+            dir.write("s.dia", list);
+            openShow("s.dia");
+            // Stops here if the list was not read in full, because the changes below assume two
+            // slides.
+            ASSERT_EQ(2, a().dia->retNSlides());
+            c.change(*this);
+            EXPECT_EQ(pathLines(c.now), DiaShowPaths());
+            closeShow(c.asks ? answer : 0);
+            EXPECT_EQ(c.asks && answer == IDYES ? listBytes(c.now) : list, dir.read("s.dia"));
         }
-        // The list was written with bare LF while Save writes CR LF, so even a rewrite with the
-        // same paths would be noticed.
-        EXPECT_EQ("2\n" + pics.path() + "a.bmp\n" + pics.path() + "b.bmp\n", dir.read("s.dia"));
     }
     // After Save nothing is asked.
     command(CM_DIANEW);
@@ -169,9 +212,72 @@
     // A new show has no list file, so Save takes its name from the file dialog answered here.
     files.file(dir.path() + "t.dia");
     command(CM_DIASAVE);
-    prompts.clear();
-    command(CM_DIACLOSE);
-    EXPECT_EQ(0u, prompts.count());
+    EXPECT_EQ(listBytes({"a.bmp"}), dir.read("t.dia"));
+    closeShow(0);
+}
+
+// Save on a list that was read writes it afresh: whatever line ends, count or dead lines it came
+// with, it then holds the show's paths under their right count. Reading alone changes nothing.
+TEST_F(DiaShowTest, SavingAnOpenedListRewritesIt) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* added;  // a picture that the show does not hold yet
+        std::vector<std::string> saved;
+    } cases[] = {
+        {"LF", listBytes({"c.bmp", "a.bmp"}, "\n"), "b.bmp", {"c.bmp", "a.bmp", "b.bmp"}},
+        {"count too large", "5\n" + pathLines({"b.bmp"}) + pics.path() + "a.bmp", "d.bmp",
+         {"b.bmp", "a.bmp", "d.bmp"}},
+        {"count too small", "1\n" + pathLines({"b.bmp", "a.bmp"}), "c.bmp", {"b.bmp", "c.bmp"}},
+        {"missing and duplicate", "3\n" + pathLines({"gone.bmp", "a.bmp", "a.bmp"}), "d.bmp",
+         {"a.bmp", "d.bmp"}},
+        {"blanks", listBytes({"x y.bmp"}, "\n"), "a.bmp", {"x y.bmp", "a.bmp"}},
+    };
+    pics.write("x y.bmp", mt::bmpBytes(8, 8, [](int, int) { return 0u; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("r.dia", c.bytes);
+        openShow("r.dia");
+        ASSERT_TRUE(a().dia);
+        // Lines dropped while reading are no change of the user's, so nothing is asked or written.
+        closeShow(0);
+        EXPECT_EQ(c.bytes, dir.read("r.dia"));
+        openShow("r.dia");
+        ASSERT_TRUE(a().dia);
+        add(c.added);
+        command(CM_DIASAVE);
+        EXPECT_EQ(listBytes(c.saved), dir.read("r.dia"));
+        closeShow(0);
+        // What Save wrote reads back as the same show.
+        openShow("r.dia");
+        ASSERT_TRUE(a().dia);
+        EXPECT_EQ(pathLines(c.saved), DiaShowPaths());
+        closeShow(0);
+    }
+}
+
+// One show saved after each of several changes. It shrinks on the way, so a list that was written
+// over without being cut short would keep a stray tail.
+TEST_F(DiaShowTest, EachSaveReplacesTheOneBefore) {
+    dir.write("s.dia", listBytes({"a.bmp", "b.bmp"}));
+    openShow("s.dia");
+    ASSERT_TRUE(a().dia);
+    const std::size_t asked = files.files().size();
+    add("c.bmp");
+    command(CM_DIASAVE);
+    EXPECT_EQ(listBytes({"a.bmp", "b.bmp", "c.bmp"}), dir.read("s.dia"));
+    a().dia->removeThumbnail(0);
+    command(CM_DIASAVE);
+    EXPECT_EQ(listBytes({"b.bmp", "c.bmp"}), dir.read("s.dia"));
+    add("d.bmp");
+    command(CM_DIASAVE);
+    EXPECT_EQ(listBytes({"b.bmp", "c.bmp", "d.bmp"}), dir.read("s.dia"));
+    reverseShow();
+    command(CM_DIASAVE);
+    EXPECT_EQ(listBytes({"d.bmp", "c.bmp", "b.bmp"}), dir.read("s.dia"));
+    // The show has a list file, so none of the saves asked for a name.
+    EXPECT_EQ(asked, files.files().size());
+    closeShow(0);
 }
 
 // Whatever stops the save, the user gets one error box, an existing list keeps its bytes and the
@@ -234,10 +340,10 @@
         // diaSaved must not move on after a failed save, or the next Close would see no difference
         // and drop the added picture without asking.
         EXPECT_NE(a().diaSaved, DiaShowPaths());
+        // The difference must come from the added picture, not from a show damaged by the failure.
+        EXPECT_EQ(before, DiaShowPaths());
         // Close asks again: answer No.
-        prompts.clear();
-        prompts.answer(IDNO);
-        command(CM_DIACLOSE);
+        closeShow(IDNO);
         ::rmdir((lists.path() + "l.dia/x").c_str());
         ::rmdir((lists.path() + "l.dia").c_str());
         ::mkdir(lists.path().c_str(), 0777);
@@ -267,9 +373,11 @@
     files.file(dir.path() + "show");
     EXPECT_EQ(1, SaveDiaShowAs(main));
     EXPECT_TRUE(dir.exists("show.dia"));
+    EXPECT_EQ(listBytes({"a.bmp"}), dir.read("show.dia"));
     files.file(dir.path() + "show.txt");
     EXPECT_EQ(1, SaveDiaShowAs(main));
     EXPECT_TRUE(dir.exists("show.txt"));
+    EXPECT_EQ(listBytes({"a.bmp"}), dir.read("show.txt"));
     // New after Open: the next Save asks for a name, the old list stays.
     std::string kept = dir.read("show.dia");
     files.file(dir.path() + "show.dia");
@@ -282,6 +390,8 @@
     command(CM_DIASAVE);
     EXPECT_EQ(kept, dir.read("show.dia"));
     EXPECT_TRUE(dir.exists("other.dia"));
+    // No slide of the show before New may have come along.
+    EXPECT_EQ(listBytes({"b.bmp"}), dir.read("other.dia"));
 }
 
 // With 0 seconds the player moves one slide per 100 ms of virtual time instead of stopping or
@@ -451,7 +561,7 @@
             // single question.
             ASSERT_EQ(c.answer ? 1u : 0u, texts.size() - (c.save == fails ? 1 : 0));
             if (c.answer) {
-                EXPECT_EQ("Current Diashow has changed?\nDo you want to save?", texts[0]);
+                EXPECT_EQ(kSaveQuestion, texts[0]);
                 // The box has just Yes and No. Dismissing it is a third outcome: No ends the
                 // program, a dismissal keeps it open.
                 EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), prompts.record()[0].flags);
@@ -547,7 +657,7 @@
             const std::size_t dialogs = files.files().size();
             command(cmd.id);
             ASSERT_EQ(1u, prompts.count());
-            EXPECT_EQ("Current Diashow has changed?\nDo you want to save?", prompts.last().text);
+            EXPECT_EQ(kSaveQuestion, prompts.last().text);
             // Only a named show answered with Yes writes s.dia; for a new show the file is merely
             // a bystander that has to stay as it was.
             EXPECT_EQ(c.answer == yesSaved ? "3\r\n" + p + "a.bmp\r\n" + p + "b.bmp\r\n" + p + "c.bmp\r\n" : list,
@@ -602,7 +712,7 @@
     command(CM_DIANEW);
     add("a.bmp");
     testkit::close_from_outside(main);
-    EXPECT_EQ(std::vector<std::string>{"Current Diashow has changed?\nDo you want to save?"}, boxes.texts);
+    EXPECT_EQ(std::vector<std::string>{kSaveQuestion}, boxes.texts);
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(a().dia);
 }
